The session name tests leave part of what SessionName.h promises unchecked. Nothing covers the lock, socket and exit files of a name, so two sessions or two programs could end up sharing one unnoticed. The tests only set the display variables to text, never leave one out. The check on a host name with dots would pass even if everything after the first dot were lost, and the comparison of two programs depends on the display the tests happen to run on. Please cover these cases, and X11 displays with a slash or a very long host, without loosening any existing check.

SessionName.h declares four functions: sessionName, lockName, socketName and exitName. The header comment of the test file speaks of names and exit messages but says nothing of files, and the checks I am looking at compare only the names. That is the largest gap. A session name exists so that programs can find their lock and socket, and if two names led to one lock, the care taken over the names would be wasted. I want the file functions held to the same rule as the names.

What I can expect of those functions is limited by what the header says. It calls them the files that stand for a name, and it describes the exit file as holding the last words of the process. It gives no suffix and no folder. I therefore compare results with each other and write down no literal path. For one name, the lock, the socket and the exit file must be three different strings. For another display or another program, each of the three must differ from its counterpart. A literal such as a file extension would be a guess, and it would turn an implementation detail into a contract.

The second gap is in nameOn. It takes two const char* parameters and passes them to EnvironmentVariable, whose constructor accepts a std::optional<std::string> and removes the variable when there is no value. With the present signature a test has no sound way to ask for that removal, because a null pointer would be turned into a std::string. An unset variable is the ordinary state on a machine without Wayland, so it deserves a check as much as an empty one. Taking optionals in nameOn exposes what the support class already offers. String literals and c_str() results still convert implicitly, so the calls that exist keep their form and their meaning.

I considered a separate helper for unset variables, but it would repeat the two EnvironmentVariable objects and the call to sessionName. Setting up the variables by hand in the new test has the same drawback. Changing the parameter types is smaller, and it keeps one place where the environment is prepared. The optional header then belongs among the includes, and so does the string header, since the file uses std::string throughout.

For unset variables, the expected results follow from the meaning of the header: a variable that is not there names no display. So nameOn(std::nullopt, ":0") must equal nameOn("", ":0"), and nameOn("wayland-0", std::nullopt) must equal nameOn("wayland-0", ""). With both absent, the name should be "Tarvel@no-display", the same ending that the tests already expect for two empty variables. The implementation probably treats null and empty alike, and these checks make that a stated rule.

The third gap is subtler. ScreensOfADisplayShareOne expects "host.example.org:10.1" and "host.example.org:10" to give equal names. Suppose sessionName cut the display at its first dot. Both values would become "host", and the check would still pass, although every display of that host would now share one name. Comparing "host.example.org:10" with "host.example.org:11" closes this. Under the faulty cut both are "host" and EXPECT_NE fails, while under the right rule the display numbers 10 and 11 remain and the names differ.

The comparison of "Tarvel" with "OlvoHelper" calls session::sessionName directly, so it reads whatever display the test process has inherited. On one machine that is a Wayland display, on another an X11 display, and on a build server probably none. The claim is right, but what is exercised varies. I move it to nameOn with fixed values, once with DISPLAY set to ":0" and once with WAYLAND_DISPLAY set to "wayland-0". The same two program names are still compared, now on both kinds of display.

Odd X11 displays need their own short test, because the screen has to be removed from them as well as the characters made plain. For "a/../b:0" I only require that no slash survives, since I do not want to fix how the rest is written. For a host of 500 characters, ":0" and ":1" must stay different, and ":0.1" must equal ":0". The last pair matters because a shortened name probably depends on the whole text it is made from: if the screen were still present at that point, two screens of one display would get two names. I leave the exact length of these names open.

The header comment at the top has to mention the new subjects, namely variables that are not set and the three files. Its remark about the lifetime of the variables in nameOn stays true, because the objects are still locals there. One thing still has to be checked when the tests are built: that each of the file functions needs only the name and no prepared folder. Their signatures, a string in and a string out, suggest that this is so.

@@ -1,7 +1,9 @@
 /*
- * Checks that a session name depends on the program and on the display it runs on, and that odd
- * program or display names become short, plain file names. It also checks that an exit message
- * turns back into the status a parent would see, and that other text gives none. nameOn holds both
+ * Checks that a session name depends on the program and on the display it runs on, that a display
+ * variable that is not set counts as an empty one, and that odd program or display names become
+ * short, plain file names. The lock, the socket and the exit file of a name must differ from each
+ * other and from those of other names. It also checks that an exit message turns back into the
+ * status a parent would see, and that other text gives none. nameOn holds both
  * display variables in objects that live until sessionName has returned, so each call reads the
  * values given to it.
  */
@@ -11,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-std::string nameOn(const char* wayland, const char* x11, const std::string& program = "Tarvel")
+// std::nullopt takes the variable out of the environment; "" leaves it there without text.
+std::string nameOn(const std::optional<std::string>& wayland,
+                   const std::optional<std::string>& x11,
+                   const std::string& program = "Tarvel")
 {
     const processes::EnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", wayland);
     const processes::EnvironmentVariable display("DISPLAY", x11);
@@ -32,13 +40,24 @@
 {
     EXPECT_NE(nameOn("", ":0"), nameOn("", ":1"));
     EXPECT_NE(nameOn("wayland-0", ""), nameOn("wayland-1", ""));
-    EXPECT_NE(session::sessionName("Tarvel"), session::sessionName("OlvoHelper"));
+    // The display is given here too, so the result does not depend on where the tests run.
+    EXPECT_NE(nameOn("", ":0"), nameOn("", ":0", "OlvoHelper"));
+    EXPECT_NE(nameOn("wayland-0", ""), nameOn("wayland-0", "", "OlvoHelper"));
 }
 
 TEST(SessionName, ScreensOfADisplayShareOne)
 {
     EXPECT_EQ(nameOn("", ":0.0"), nameOn("", ":0"));
     EXPECT_EQ(nameOn("", "host.example.org:10.1"), nameOn("", "host.example.org:10"));
+    // The dots of the host name start no screen: what follows them still counts.
+    EXPECT_NE(nameOn("", "host.example.org:10"), nameOn("", "host.example.org:11"));
+}
+
+TEST(SessionName, ADisplayVariableThatIsNotSetCountsAsAnEmptyOne)
+{
+    EXPECT_EQ(nameOn(std::nullopt, ":0"), nameOn("", ":0"));
+    EXPECT_EQ(nameOn("wayland-0", std::nullopt), nameOn("wayland-0", ""));
+    EXPECT_EQ(nameOn(std::nullopt, std::nullopt), "Tarvel@no-display");
 }
 
 TEST(SessionName, AWaylandSessionIsOneWhateverItsX11DisplayIs)
@@ -69,6 +88,35 @@
     EXPECT_NE(nameOn(longName.c_str(), ""), nameOn((longName + "x").c_str(), ""));
 }
 
+TEST(SessionName, OddX11DisplaysMakePlainFileNamesWithoutTheirScreen)
+{
+    EXPECT_EQ(nameOn("", "a/../b:0").find('/'), std::string::npos);
+    const std::string longHost(500, 'x');
+    // The display number at the end of a long name still counts, and the screen still does not.
+    EXPECT_NE(nameOn("", longHost + ":0"), nameOn("", longHost + ":1"));
+    EXPECT_EQ(nameOn("", longHost + ":0.1"), nameOn("", longHost + ":0"));
+}
+
+TEST(SessionName, TheFilesOfANameAreThreeDifferentOnes)
+{
+    const std::string name = nameOn("wayland-0", "");
+    EXPECT_NE(session::lockName(name), session::socketName(name));
+    EXPECT_NE(session::lockName(name), session::exitName(name));
+    EXPECT_NE(session::socketName(name), session::exitName(name));
+}
+
+TEST(SessionName, DifferentNamesHaveDifferentFiles)
+{
+    const std::string name = nameOn("wayland-0", "");
+    const std::string otherDisplay = nameOn("wayland-1", "");
+    const std::string otherProgram = nameOn("wayland-0", "", "OlvoHelper");
+    for (const std::string& other : {otherDisplay, otherProgram}) {
+        EXPECT_NE(session::lockName(name), session::lockName(other)) << other;
+        EXPECT_NE(session::socketName(name), session::socketName(other)) << other;
+        EXPECT_NE(session::exitName(name), session::exitName(other)) << other;
+    }
+}
+
 TEST(SessionMessage, AnExitMessageGivesTheStatusThatAParentWouldSee)
 {
     EXPECT_EQ(session::exitStatusIn(session::exitMessage(0)), 0);
